Locking, unlocking and closing a file over AFC currently count as successful for any reply that comes back without an error. A data reply or a file handle reply to a lock request is therefore reported as a granted lock, although it says nothing about the lock. Lock, unlock and close should succeed only when the device answers with a status. Any other kind of reply should give an unexpected-reply error that names the request, the handle and what arrived, and the connection should then refuse further requests. Granted, busy and status-error results stay as they are.

The lock path ends in a single test: if afc_request returns a value, lock_file returns LockAnswer::Granted. The close path has the same shape, since anything that is not an error becomes an empty success. Neither looks at what kind of reply came back, even though AfcReply carries its operation.

That matters because interpret_afc_reply lets three kinds of reply through as values. A status with code 0 is one of them, and the kData and kFileHandle cases are returned with their payload untouched. Only the first of these says that a request was carried out. A payload of file data or a new handle is no answer to a lock or a close, yet today it counts as one.

Take lock_file(9, false, token) and a reply whose operation is kData, which is 2, with a 4-byte payload. interpret_afc_reply returns AfcReply{2, payload}, the result is truthy, and the caller gets Granted. The caller then believes it holds an exclusive lock that the device never confirmed. With the new check the same reply gives an UnexpectedReply error with the text "AFC lock of handle 9 answered by a data reply of 4 bytes, expected a status", and failed() is true afterwards.

For the replies a device should send, nothing moves. A status with code 0 passes the check and is still Granted. A status with code 19 never reaches the check, because it is already an error when afc_request returns, and the comparison with kAfcStatusWouldBlock below still turns it into Busy. Other status codes still travel out as errors on the same line as before.

I consider putting the rule into interpret_afc_reply, but that function receives only the reply's operation, the payload and the poisons flag. It does not know which request was sent, so it cannot tell a wrong file handle reply from the right answer to an open. Its signature is public, and changing it would reach into the header. I leave its behaviour alone and add a comment at the kData case that says where the stricter check happens.

Checking inside afc_request by request operation is the other obvious place. It is also the entry point for kFileOpen, where a file handle is the natural reply, and it is called directly with bare operations and payloads. A table of permitted replies there would change results for those direct callers, which is more than this needs. lock_file and close_file know exactly what they asked for, so they are the narrowest correct place.

Both methods need the same test, so it becomes one helper in the anonymous namespace, check_status_reply. It takes the reply, a word for the request and the handle, and returns Result<void, ServiceError>, with the same error type as check_afc_reply_header. A second small helper, reply_kind, turns the operation into a word for the text. Its default branch is there so that every path returns something, because interpret_afc_reply passes on just the three kinds that it names.

The error kind should be UnexpectedReply, because the device has broken the expected exchange and has not reported an AFC status. It also fits the code that follows: afc_code() holds a value for Afc errors alone, so such a failure cannot be mistaken for Busy by anyone who compares it with 19. The text gives "lock" or "unlock" depending on the argument, since the two failures mean different things to whoever reads them.

Then there is the question of whether the client stays usable. The reply has been read whole, so the byte stream itself is probably still aligned, and I could leave failed_ alone. I prefer to set it. The peer has answered a numbered request with something that belongs to another kind of request, so its later answers deserve no trust either. The state of the lock is also unknown at that point, and a retry on the same connection could build on that uncertainty. This matches how an unknown reply operation is treated.

The cost is that an unlock or close attempted on the same client after such a reply is refused at once. The sync lock code calls lock_file and close_file one after the other when it lets go of the lock, so after a wrong unlock reply the close will return an error as well. I think that is acceptable, because dropping the connection most likely makes the device release the open file anyway, though that is the device's behaviour and still has to be checked. Both calls already return results that can hold an error, so no signature changes.

Tests should drive a scripted transport through both methods. A kData reply to a lock, a kFileHandle reply to an unlock and a kData reply to a close should each give an UnexpectedReply error and leave failed() true. The text is worth checking once, with the handle and the payload size in it. Next to these, a status of 0 should still give Granted and a status of 19 should still give Busy, with failed() false in both cases. An empty data payload is a useful extra case, because the check depends on the operation alone and the text should then say 0 bytes.

Apart from the checks, I need the string_view header for the helpers' parameter and return types. The overview comment at the top should also say that lock and close accept a status reply alone, because it describes both as going through afc_request and ending in interpret_afc_reply, which would no longer be the whole story.

@@ -1,15 +1,18 @@
 /*
  * Builds AFC request packets, reads and checks the replies, and turns status codes into errors or
  * lock answers. File lock and close both go through afc_request, which numbers the packet, writes
- * it, reads header and payload under one deadline and hands the result to interpret_afc_reply. The
- * free functions do no I/O; the client holds the packet counter and the failed flag. Once that
- * flag is set nothing here clears it, so the connection has to be replaced.
+ * it, reads header and payload under one deadline and hands the result to interpret_afc_reply.
+ * Lock and close then accept a status reply alone, because data or a file handle does not say
+ * whether the lock changed or the file was closed. The free functions do no I/O; the client holds
+ * the packet counter and the failed flag. Once that flag is set nothing here clears it, so the
+ * connection has to be replaced.
  */
 #include "lk/services/afc.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lk/base/log.hpp"
 #include "lk/services/read.hpp"
@@ -33,6 +36,32 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(i)];
   return v;
+}
+
+// The word for a reply operation in an error text. The three named ones are those that
+// interpret_afc_reply passes on; the default only gives every path a value.
+std::string_view reply_kind(std::uint64_t operation) {
+  switch (operation) {
+    case afc_op::kStatus:
+      return "status";
+    case afc_op::kData:
+      return "data";
+    case afc_op::kFileHandle:
+      return "file handle";
+    default:
+      return "unknown";
+  }
+}
+
+// For requests whose whole answer is a status: passes a status reply and refuses any other kind,
+// whatever its payload. A non-zero status does not get here, since interpret_afc_reply has already
+// made it an error. `request` is the word for the request in the text, such as "unlock".
+Result<void, ServiceError> check_status_reply(const AfcReply& reply, std::string_view request,
+                                              std::uint64_t handle) {
+  if (reply.operation == afc_op::kStatus) return {};
+  return make_unexpected(ServiceError::unexpected_reply(
+      fmt::format("AFC {} of handle {} answered by a {} reply of {} bytes, expected a status",
+                  request, handle, reply_kind(reply.operation), reply.payload.size())));
 }
 
 std::vector<std::uint8_t> u64_payload(std::uint64_t v) {
@@ -113,6 +142,8 @@
       if (code != 0) return make_unexpected(ServiceError::afc(code));
       return AfcReply{operation, std::move(payload)};
     }
+    // Which request was sent is not known here, so both kinds pass whatever was asked. lock_file
+    // and close_file, which need a status, refuse them through check_status_reply.
     case afc_op::kData:
     case afc_op::kFileHandle:
       return AfcReply{operation, std::move(payload)};
@@ -202,7 +233,16 @@
   std::vector<std::uint8_t> payload = u64_payload(handle);
   put_u64(payload, unlock ? kAfcUnlock : kAfcLockExclusive);
   auto reply = afc_request(afc_op::kFileLock, payload, token);
-  if (reply) return LockAnswer::Granted;
+  if (reply) {
+    // Data or a file handle does not confirm the lock, so it must not count as Granted. As with an
+    // unknown reply operation, the peer's replies no longer match the requests and the lock's state
+    // is unknown, so the client refuses further use.
+    if (auto checked = check_status_reply(*reply, unlock ? "unlock" : "lock", handle); !checked) {
+      failed_ = true;
+      return make_unexpected(std::move(checked.error()));
+    }
+    return LockAnswer::Granted;
+  }
   // Only this status becomes an answer. Other codes, and errors of other kinds, for which
   // afc_code() is empty, are passed on as failures.
   if (reply.error().afc_code() == std::optional<std::uint64_t>(kAfcStatusWouldBlock))
@@ -214,6 +254,11 @@
                                                  const wire::CancelToken& token) {
   auto reply = afc_request(afc_op::kFileClose, u64_payload(handle), token);
   if (!reply) return make_unexpected(std::move(reply.error()));
+  // The same rule as in lock_file: only a status says that the file was closed.
+  if (auto checked = check_status_reply(*reply, "close", handle); !checked) {
+    failed_ = true;
+    return make_unexpected(std::move(checked.error()));
+  }
   return {};
 }
 
